While a StructCycleMemoScope is active, a struct type that merely reaches a recursive type is never settled by the shared pass. Its content gets walked a second time just to learn that it does not contain itself, and so does each type above it. On a long chain of nested struct types ending in one recursive type, the work grows with the square of the chain length. Within a scope, each struct type should be visited once, and that single visit should settle whether it contains itself. The answers must stay exactly as they are.

The question to answer for each struct type is whether it contains itself, because such a type has no finite layout. Inside a scope, `closureIsAcyclic` answers a weaker question: whether anything the type contains, itself included, lies on a cycle. When that closure is acyclic, `isRecursiveStructType` returns false at once. When it is cyclic, the result is ambiguous, and the code falls back to `walksBackToItself` for that name and stores the result in `memo->recursive`.

The cause of the extra work is that the `cyclic` mark spreads upwards without saying where the cycle is. When a frame finishes with `cyclic` set, it sets the same flag on the frame below it. After that, a type on the cycle and a type that only uses one on the cycle look identical in `closures`. The comment in `isRecursiveStructType` describes this case: A uses B, B uses itself, and A is not on that cycle.

A chain shows the cost. Suppose T1 uses T2, T2 uses T3, and so on up to T100, which uses itself. The first query visits all 100 types and marks them all `cyclic`. The full walk for T1 then passes through 100 types, the one for T2 through 99, and the one for T100 through a single type. Asking about every type therefore costs 5050 further visits after the first 100, although that first pass has already seen every use.

The precise notion I need is the group of types that all contain one another, which is a strongly connected component of the graph of uses. A type contains itself exactly when its group has more than one member, or when it is alone in its group and one of its elements uses it directly. A single depth-first pass can find all these groups, so it can give the exact answer for every type it reaches.

I considered keeping `closures` and only making the fallback cheaper, for example by stopping the walk at types already marked `acyclic`. That would not help the chain above, because every type in it is `cyclic`. I could also try to pass down which type closes the cycle, but cycles can overlap, and a single name per frame would not describe them. Tracking the earliest type still reachable from each frame handles overlapping cycles without a special case.

The pass needs a list of types that have been met but not yet settled, which I call `unsettled`. Each type remembers its position in that list. Each frame carries `lowest`, the smallest position known to be reachable from it. When a frame has no uses left and `lowest` equals its own position, nothing in its content leads to an earlier type, so everything in `unsettled` from that position onwards is one complete group. The pass settles those entries together and cuts the list back to that position.

Using list positions instead of a separate running counter is safe, because `unsettled` is filled in the order in which types are met and only loses entries from its end. Among the types still in the list, a smaller position always means an earlier meeting. A settled type may leave a position that is reused later, but its stored position is consulted only while its state is `unsettled`, so the stale number does no harm.

For A using B and B using itself, the present code marks both `cyclic` and then walks A to get false and walks B to get true. Under the new lines, A gets position 0 and B gets position 1. B meets itself while unsettled, which sets `uses_itself` and leaves `lowest` at 1. B is then a group of one that uses itself, so it becomes `recursive`. A finishes with `lowest` 0 and is alone in its group, so it becomes `not_recursive`. Both answers match the present ones, and neither needs a second walk.

A second input covers a larger group: A uses B, and B uses A and C. B meets A at position 0, so its `lowest` becomes 0. C, at position 2, has nothing to visit and is settled alone as `not_recursive`. B finishes with `lowest` 0 against its own position 1, so it stays in the list. A finishes at position 0 with two types still unsettled, and both become `recursive`. The present code reaches the same three answers, with extra walks for A and B.

A self use needs its own flag. A group of one looks the same whether or not the type names itself, because a direct self use lowers `lowest` only to the type's own position. That is why I compare the found position with `top.position` and keep the result in `uses_itself`. Without this comparison, a struct type with an element of its own type would be taken for harmless.

A use of a type that is already settled must change nothing, whatever its answer. If that type led back to the current path, it would still be unsettled. This is the point where the present code goes the other way, since a known `cyclic` type makes the current frame cyclic too. The existing warning about `top` after `push_back` still applies, so I keep the `continue` that guards it. I also copy `position` and `lowest` out before `pop_back`, because the parent frame needs `lowest` afterwards.

Every entry is final when a call returns. The start type has position 0, and no position is lower, so its own frame always settles whatever is left. A later query can therefore trust any entry it finds, and a later pass that meets an earlier result stops there. One map of state and position replaces the separate `closures` and `recursive` maps, so there is no longer a second place where an answer may be missing.

Outside a scope I keep `walksBackToItself`. There is nothing to remember there, only one answer is wanted, and a plain walk can stop as soon as a use leads back to the start. Running the group search for each such query would carry more bookkeeping and throw most of its results away. The pass also keeps its explicit stack, so deep nesting still does not depend on the call stack.

The results stay as they are, so the existing layout tests, which already expect an unknown position for recursive elements, should hold unchanged. New tests should compare answers inside and outside a scope for four shapes: a direct self use, a two-type cycle with a harmless third type, a chain leading into a cycle, and two cycles sharing a type. They should also query the types in different orders within one scope, because a later query relies on entries that an earlier pass has settled.

@@ -4,8 +4,8 @@
  * stream meta types, in that order. On first use it attaches a TypeInfo to the type.
  * ElementTypeInfo::update then places the element after the previous element's stored info, so the
  * elements of a struct must be updated in order. A struct type that contains itself stays
- * unresolved. While a StructCycleMemoScope lives, cycle answers are cached for the thread instead
- * of being walked again.
+ * unresolved. While a StructCycleMemoScope lives, one walk settles for every struct type it
+ * reaches whether that type contains itself, and the thread keeps these answers.
  */
 #include <ddl/dd/element_type_info.h>
 
@@ -68,48 +68,60 @@
 
 /// What a layout scope remembers about the struct types it met.
 struct StructCycleMemo {
-    // on_path marks a type whose walk has begun but not finished; meeting it again means a cycle.
-    // cyclic means the type lies on a cycle or reaches one.
-    enum class Closure : uint8_t { on_path, acyclic, cyclic };
-    /// Whether everything a struct type contains is free of cycles.
-    utility::FlatNameMap<Closure> closures;
-    /// The walk's answer for struct types whose content has a cycle.
-    utility::FlatNameMap<bool> recursive;
+    // unsettled marks a type met by the walk under way that has no answer yet. The other two are
+    // final: recursive means the type contains itself, not_recursive that it does not, even when
+    // something it contains does.
+    enum class State : uint8_t { unsettled, not_recursive, recursive };
+    struct Entry {
+        State state;
+        // The type's index in the walk's list of unsettled types; meaningless once settled.
+        size_t position;
+    };
+    utility::FlatNameMap<Entry> types;
 };
 
 // Set only by the outermost StructCycleMemoScope of this thread. While it is null, every query
 // walks the model anew.
 thread_local StructCycleMemo* active_memo = nullptr;
 
-/// Whether nothing the struct type of this name contains, itself included,
-/// lies on a cycle; each struct type is visited once per memo. Without
-/// recursion, so that deep nesting cannot exhaust the stack.
-bool closureIsAcyclic(const std::string& name,
-                      const datamodel::DataDefinition& model,
-                      StructCycleMemo& memo)
-{
-    using Closure = StructCycleMemo::Closure;
-    // An on_path entry never outlives a call, because the loop below settles every frame it
-    // pushes; a found entry is therefore a final answer.
-    const auto known = memo.closures.find(name);
-    if (known != memo.closures.end()) {
-        return known->second == Closure::acyclic;
+/// Whether the struct type of this name contains itself. The walk settles
+/// this for every struct type it reaches by finding the groups of types that
+/// contain one another (the strongly connected components); each struct type
+/// is visited once per memo. Without recursion, so that deep nesting cannot
+/// exhaust the stack.
+bool containsItself(const std::string& name,
+                    const datamodel::DataDefinition& model,
+                    StructCycleMemo& memo)
+{
+    using State = StructCycleMemo::State;
+    // An unsettled entry never outlives a call, because the loop below settles every type it
+    // meets; a found entry is therefore a final answer.
+    const auto known = memo.types.find(name);
+    if (known != memo.types.end()) {
+        return known->second.state == State::recursive;
     }
     const auto& struct_types = model.getStructTypes();
     // One frame per type on the current path. It holds the struct-typed names its elements use,
-    // the index of the next one to visit, and whether a cycle was seen below it.
+    // the index of the next one to visit, the type's own position in unsettled, the lowest
+    // position known to be reachable from it, and whether one of its elements uses the type
+    // itself.
     struct Frame {
-        const std::string* name;
         std::vector<const std::string*> uses;
         size_t next;
-        bool cyclic;
+        size_t position;
+        size_t lowest;
+        bool uses_itself;
     };
+    // The types met but not settled yet, in the order in which they were met.
+    std::vector<const std::string*> unsettled;
     // The names point into the model, which does not change within a scope.
     auto makeFrame = [&](const std::string& type_name) {
-        Frame frame{&type_name, {}, 0, false};
-        // Marking the type on entry is what lets a later use of it, further down the path, be seen
-        // as a back edge.
-        memo.closures[type_name] = Closure::on_path;
+        const size_t position = unsettled.size();
+        Frame frame{{}, 0, position, position, false};
+        // Entering the type before its uses are visited is what lets a later use of it be seen as
+        // leading back.
+        memo.types[type_name] = StructCycleMemo::Entry{State::unsettled, position};
+        unsettled.push_back(&type_name);
         if (const auto struct_type = struct_types.get(type_name)) {
             const auto& elements = struct_type->getElements();
             for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
@@ -130,52 +142,55 @@
         Frame& top = path.back();
         if (top.next < top.uses.size()) {
             const std::string& used = *top.uses[top.next++];
-            const auto state = memo.closures.find(used);
-            // An unseen type is descended into. A type still on_path (a back edge) or known to be
-            // cyclic marks this frame cyclic. An acyclic one changes nothing.
-            if (state == memo.closures.end()) {
+            const auto entry = memo.types.find(used);
+            // An unseen type is descended into. An unsettled type belongs to a group that is still
+            // open, so its position may lower this frame's lowest. A settled type cannot lead back
+            // to this path and changes nothing.
+            if (entry == memo.types.end()) {
                 path.push_back(makeFrame(used));
             }
-            else if (state->second != Closure::acyclic) {
-                top.cyclic = true;
+            else if (entry->second.state == State::unsettled) {
+                top.lowest = std::min(top.lowest, entry->second.position);
+                top.uses_itself = top.uses_itself || entry->second.position == top.position;
             }
             continue;
         }
-        // Once a frame has no more uses to visit, its result is final, and a cyclic result spreads
-        // to the frame below. Example: A uses B and B uses A. B meets A still on_path and becomes
-        // cyclic, then A becomes cyclic too.
-        const bool cyclic = top.cyclic;
-        memo.closures[*top.name] = cyclic ? Closure::cyclic : Closure::acyclic;
+        // A finished frame that reaches nothing before its own position is the first type of its
+        // group, and the group is all that is unsettled from there on. Its types contain
+        // themselves when there are several of them, or when the only one uses itself. Example: A
+        // uses B, and B uses A and C. C is settled alone as not recursive, B waits because it
+        // reaches A, and A then settles both as recursive.
+        const size_t position = top.position;
+        const size_t lowest = top.lowest;
+        if (lowest == position) {
+            const State answer = top.uses_itself || unsettled.size() - position > 1
+                                     ? State::recursive
+                                     : State::not_recursive;
+            for (size_t index = position; index < unsettled.size(); ++index) {
+                memo.types[*unsettled[index]].state = answer;
+            }
+            unsettled.resize(position);
+        }
         path.pop_back();
-        if (cyclic && !path.empty()) {
-            path.back().cyclic = true;
-        }
-    }
-    // This only reads: the start name's entry was set when its frame was popped.
-    return memo.closures[name] == Closure::acyclic;
+        // Whatever this type reaches is also reached by the type that uses it.
+        if (!path.empty()) {
+            path.back().lowest = std::min(path.back().lowest, lowest);
+        }
+    }
+    // This only reads: the start name was settled together with its group.
+    return memo.types[name].state == State::recursive;
 }
 
 /// Whether the struct type of this name contains itself, directly or through
 /// the struct types of its elements. Such a type has no finite layout.
 bool isRecursiveStructType(const std::string& name, const datamodel::DataDefinition& model)
 {
-    StructCycleMemo* memo = active_memo;
-    if (memo == nullptr) {
+    // Outside a scope only this one answer is wanted, and the plain walk can stop at the first use
+    // that leads back to the type.
+    if (active_memo == nullptr) {
         return walksBackToItself(name, model);
     }
-    // An acyclic closure proves the answer false without a walk. A cyclic closure only says that
-    // some type reached lies on a cycle. For example, A may use B, which uses itself, while A is
-    // not on that cycle. The full walk decides that case, and its answer is kept per name.
-    if (closureIsAcyclic(name, model, *memo)) {
-        return false;
-    }
-    const auto known = memo->recursive.find(name);
-    if (known != memo->recursive.end()) {
-        return known->second;
-    }
-    const bool recursive = walksBackToItself(name, model);
-    memo->recursive.emplace(name, recursive);
-    return recursive;
+    return containsItself(name, model, *active_memo);
 }
 
 // Returns the TypeInfo attached to the type, building one from the type and model on first use.
